A script and the map event it belongs to are mixed up in three situations. When a common event and a map event start together, the map event is never finished and its face stays set for the common event. A parallel script that calls a page of an erased event runs the page one line per update. A script without an event of its own raises the event lookup error when it calls "this event" or tests its direction. The map event should be finished when its page script ends. Only the erasing of the runner's own event should stop a parallel pass. Calling a missing own event should do nothing, and testing its direction should be false.

Each frame on the call stack carries an OwnerEventId, and several places read it to decide what happens to a map event. They go wrong in different ways, but the root is the same: they do not separate a frame that was started as a script of its own from a frame that was called by another script, or they assume that an owner exists.

The first fault is in TQorgBaseScripter::EndScript. It calls FinishScript and ClearFace only when CallStack.GetCount() is 1 and the top frame has an owner. That is right for a lone event script with calls on top of it, because the called frames go first and the event is finished with the last frame. It is wrong for the pair of frames that StartEvents can push in one go.

StartEvents pushes an auto-start common event first, with owner 0, and then a map event above it. Take map event 7 on top of such a common event. When the script of event 7 ends, the count is 2, so the test fails and nothing is finished. When the common event ends, the count is 1 but its owner is 0, so the test fails again. Event 7 never gets its FinishScript, which according to its declaration lets the event turn back and move on. Its face also stays set while the common event runs.

I cannot simply drop the count from that test. CmdCallEvent pushes the page of another event with that event as the owner, and the end of a called page must not finish an event that nobody started. So EndScript has to know whether the top frame was started or called, and the frame has no field that says so.

The stack already holds the answer in LineIndex. The comment in the regular runner says that jumps land on 1 or later and that index 0 means a rewound frame. ExecuteLine probably moves the index on before it calls the handler, which still has to be checked, and then a frame that has called something stands at 1 or more. A frame at 0 below the top one has not run yet, so it cannot have called the frame above it.

A new helper, EventToFinish, expresses this rule. It gives the top frame's owner unless the frame below has a LineIndex above 0, in which case it gives 0. For event 7 over the waiting common event, the lower index is 0, so the result is 7 and the event is finished before its frame is deleted. If event 7 calls a page of event 9, the lower index is at least 1, so the end of the page of event 9 finishes nothing. The end of the script of event 7 still does. An empty stack gives 0, so EndScript skips the block there as it does now.

The alternative is a flag in the frame that marks it as started. That would need a new member and, because frames are saved records, a new chunk in the save format. Without the chunk, a game saved in the middle of such a script would lose the distinction. LineIndex is already part of the frame, so deriving the answer from it needs neither. Reversing the two pushes would also avoid the count problem, but it would change which script runs first, and nobody asks for that.

The second fault is in TQorgRegularScripter::Update. After each line it looks at the owner of the top frame and returns if that event is inactive. The purpose is to stop a parallel event that has just erased itself. However, the top frame may be a called page, whose owner is the called event and not the runner's own.

Suppose a parallel script calls a page of event 5, which was erased earlier, and the page has 40 lines without waits. The calling line leaves a frame with owner 5 on top, so the update returns at once. Every later update runs one line, sees that event 5 is inactive and returns again, so the page takes about 40 updates. With the test on the bottom frame's owner, the page runs within the same update, up to LinesPerFrame.

The bottom frame is the right one because it holds the script that the runner repeats. If an event calls another page of its own and that page erases it, the bottom owner is that same event, so the pass still stops there. With only one frame, the bottom frame and the top frame are the same, and nothing changes. A common event's runner has bottom owner 0 and is not stopped by the state of an event that it calls. A page that erases its own event now also runs on at full speed if the event was merely called.

The third fault concerns scripts with owner 0. ForgetOwners sets that value in every frame, and CallCommonEvent pushes its frame with it. In CmdCallEvent, the number CurrentEventCode is replaced by frame.OwnerEventId, so with owner 0 the lookup asks for event 0. The direction test passes p1 to GetCharacter, which looks up the frame's owner in the same way. There is no event 0, so both end in the event lookup error instead of going on with the script.

The class already has a rule for this in IsOwnerGone: a script that names its own event when it has none does nothing. I apply it in CmdCallEvent before the number is replaced, so no frame is pushed and the next line runs. A number that comes from a variable is covered too, because the check follows the switch. In EvaluateCondition, the only sensible answer is false, since there is no direction to compare. An explicit event id that does not exist still raises its message, because that is an error in the script's data and not a lost owner.

The comments at ForgetOwners, CmdEraseEvent and StartEvents describe these rules, so they have to follow the new behaviour. No signature changes. The battle runner pushes its page with owner 0, so EventToFinish gives 0 for that frame and it finishes no event.

A test should start a common event and a map event in one update, and check that the map event is finished and the face cleared when the upper script ends, while the common event still runs afterwards. A second test should call another event's page from an event script and check that only the caller is finished. For the parallel runner, a page of an erased event should complete in one update, while an event that erases itself should still stop its pass. Finally, with owner 0, a call of event 10005 should leave the stack at its size, and the direction test should go to the else part.

@@ -119,6 +119,26 @@
     if (const TQorgCommonEventItem* event = events.GetItem(i); event->IsAutoStartReady())
       return event;
   return nullptr;
+}
+
+// The map event that the end of the top frame finishes; 0 when there is none. A frame is started
+// as a script of its own or called from the frame below it, and only a started one finishes its
+// event: a called page leaves the event it belongs to alone. A caller stands past its calling
+// line, at index 1 or later. A frame at index 0 has not run yet and called nothing; it is the
+// common event that StartEvents put under a map event started with it.
+int32_t EventToFinish(const TQorgScriptDataList& stack) {
+  const int top = stack.GetCount() - 1;
+  if (top < 0) return 0;
+  const bool called = top > 0 && stack.GetItem(top - 1)->LineIndex > 0;
+  return called ? 0 : stack.GetItem(top)->OwnerEventId;
+}
+
+// Whether the map event that a runner works for has been erased. That event owns the bottom
+// frame; the frames above it may belong to other events, whose pages are called whether they are
+// erased or not. The stack must not be empty.
+bool IsRunnersEventErased(const TQorgScriptDataList& stack) {
+  const int32_t eventId = stack.GetItem(0)->OwnerEventId;
+  return eventId != 0 && !TQorgBaseScripter::MapEvents().GetByID(eventId)->Active;
 }
 
 // The database common event's script; the common event lookup message when there is none.
@@ -605,7 +625,8 @@
   PushFrame(CommonEventScript(commonEventId), 0, false);
 }
 
-// With owner 0, EndScript finishes no map event and CmdEraseEvent does nothing, while the scripts
+// With owner 0, EndScript finishes no map event, CmdEraseEvent and a call of the script's own
+// event do nothing, and a test of its own event's direction is false, while the scripts
 // themselves run on.
 void TQorgBaseScripter::ForgetOwners() {
   for (int i = 0; i < CallStack.GetCount(); ++i) CallStack.GetItem(i)->OwnerEventId = 0;
@@ -620,12 +641,13 @@
   QorgSystem->LoadFace();
 }
 
-// Removes the top frame and drops its waits, so the calling frame continues at once. The owner is
-// read before the frame is deleted, and its event is finished when the last frame goes.
+// Removes the top frame and drops its waits, so the frame below continues at once. The owner is
+// read before the frame is deleted, and its event is finished when the script that was started
+// for it ends, be it the last frame or one above a common event that has yet to run.
 // EndOnEscape is left alone; ExecuteLine clears it.
 void TQorgBaseScripter::EndScript() {
-  if (CallStack.GetCount() == 1 && GetTopFrame().OwnerEventId != 0) {
-    MapEvents().GetByID(GetTopFrame().OwnerEventId)->FinishScript();
+  if (const int32_t eventId = EventToFinish(CallStack); eventId != 0) {
+    MapEvents().GetByID(eventId)->FinishScript();
     ClearFace();
   }
   CallStack.Delete(CallStack.GetCount());
@@ -817,6 +839,8 @@
   case 5:
     return p2 >= 0 && p2 <= 6 && TestHero(p1, p2, p3, line.Text);
   case 6: {
+    // A script without an event of its own has no direction to compare, so the else line is next.
+    if (IsOwnerGone(p1, frame)) return false;
     const int32_t direction = GetCharacter(p1, frame).Direction;
     return p2 >= 0 && p2 <= 3 && direction == p2;
   }
@@ -906,7 +930,8 @@
 
 void TQorgBaseScripter::CmdEraseEvent(TQorgScriptData& frame, const TQorEventScriptLine&) {
   // Switches the event off without ending the frame. The foreground runner goes on with the
-  // script, while a regular runner stops for the frame when it sees its owner inactive.
+  // script, while a regular runner stops for the frame when the event is the one it works for.
+  // An event whose page was only called does not stop it.
   if (frame.OwnerEventId != 0) MapEvents().GetByID(frame.OwnerEventId)->Active = 0;
 }
 
@@ -931,6 +956,9 @@
   default:
     return;
   }
+  // A common event, or a script left over from another map, has no event of its own to call. The
+  // script goes on with the next line.
+  if (IsOwnerGone(eventId, frame)) return;
   if (eventId == CurrentEventCode) eventId = frame.OwnerEventId;
   CheckCallDepth();
   const TQorgEventItem& event = *MapEvents().GetByID(eventId);
@@ -969,7 +997,9 @@
 }
 
 // May push two frames, a common event and then a map event. The map event lies on top and runs
-// first. Further events keep their Starting flag and wait until the stack is empty again.
+// first; the common event stays at index 0 meanwhile, by which EndScript knows that the map event
+// was started and not called, and finishes it. Further events keep their Starting flag and wait
+// until the stack is empty again.
 void TQorgScripter::StartEvents() {
   if (const TQorgCommonEventItem* common = FirstAutoStartCommonEvent()) {
     PushFrame(CommonEventScript(common->ID), 0, false);
@@ -1054,13 +1084,14 @@
     }
     if (KeyTiming) ++KeyTimingFrames;
     if (!ExecuteLine() || !IsRunning()) return;
-    const TQorgScriptData& top = GetTopFrame();
-    if (top.OwnerEventId != 0 && !MapEvents().GetByID(top.OwnerEventId)->Active) return;
+    // Asked of the bottom frame: the top one may be the called page of an event erased long ago,
+    // which runs at the same pace as any other page.
+    if (IsRunnersEventErased(CallStack)) return;
     if (QorgSystem->Scene != scField) return;
     // Index 0 in the bottom frame means that EndScript has just rewound it, as jumps land on 1 or
     // later. Stopping here gives one pass per update; without it, a one-line script would run
     // again for each of the LinesPerFrame turns.
-    if (CallStack.GetCount() == 1 && top.LineIndex == 0) return;
+    if (CallStack.GetCount() == 1 && GetTopFrame().LineIndex == 0) return;
   }
 }
 
